The cold-start benchmark spends time on work that is not start-up. While waiting for the first paint it polls the event loop without sleeping, competing for the processor with the start it measures, and it can go on handling events after the paint. The empty-window reference and the store-opening and quick-check figures also count the closing. A run filtered to the empty store still generates and stores the 50,000-entry career first. The timed figures should end with the event pass that paints, or with the opening or check, and the career should be made when its benchmark needs it. Figures will shift accordingly.

The core of this benchmark is the wait for the first paint, because every timed start ends in it. `FirstPaint::wait()` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `m_seen` is true. The 5 looks like a pause, but it is an upper limit on processing time. With no event pending the call returns at once, and the `while` loop calls it again. The main thread therefore spins at full speed whenever it is waiting for something else.

That matters because the start is not purely single-threaded. The container can be returned while the store's integrity check still runs on a thread of its own, and a spinning main thread competes with it for processor time. A benchmark should not add load to the thing it is timing.

The same call has a second cost at the other end. The overload with a time limit repeats its passes until no events are left or the 5 ms are over, and it does not look at `m_seen` in between. Suppose the call that paints finishes its paint 2 ms after it began, and a posted event that takes 10 ms is then waiting. Today the limit has not expired, so another pass handles that event and the clock stops at about 12 ms. With one pass per call the clock stops at 2 ms. The application does defer work until its window has painted, namely awaiting the check's verdict and reading the remaining entries, so this is a realistic case.

I replace the call with `processEvents(QEventLoop::WaitForMoreEvents)`. It runs a single pass and sleeps when there is nothing to handle, and a timer or an event posted from another thread wakes it. The loop condition is then read after each pass. Events handled within the painting pass itself are still counted, and I word the comments that way.

Sleeping brings one hazard. A pass can deliver the window system's expose event first, paint, and then go on to wait for the next event inside the same call. If no further event came, the benchmark would hang after a successful paint. So the filter calls `wakeUp()` on the event dispatcher when it sees the paint, and the pass that painted returns instead of sleeping.

A local `QEventLoop` with `quit()` from the filter would be the obvious alternative. I decide against it because once something has asked the application to quit, `exec()` returns immediately without handling events, and a loop around it would never see a paint. It would also start delivering deferred deletions that the current top-level `processEvents` calls leave alone. Staying with `processEvents` keeps both behaviours. The price is that a deletion requested outside any event handler and still pending keeps a pass from sleeping. The wait then polls as it does today, but it does not hang.

Once the paint has been noticed the filter has no further use, yet it still sits on `qApp` and is called for every later event of the pass. For each later paint with a known `m_window`, it also walks up to that widget's window. I remove the filter at the first match. Qt allows a filter to be removed while it is being activated, and the second removal in the destructor is harmless.

The next question is where the clock stops. `emptyMainWindowSeconds()` declares its `QMainWindow` inside the timed lambda, so the window is destroyed before `secondsOf` reads the timer. `applicationSeconds()` holds the application outside the lambda, so its teardown is not timed. The two halves of the ratio therefore measure different things. If the empty window takes 8 ms to paint and 1 ms to destroy, the reference is 9 ms today and should be 8 ms.

The same mistake appears in the counters. `ModelContainer::open(store, nullptr)` returns a temporary that dies at the end of its statement, so `open_ms` includes closing the store. `check_ms` includes `sqlite3_close`. Moving a variable out of each lambda would cure them one at a time, but the next timed block could repeat the slip. I prefer a helper that takes a callable returning what it made, reads the timer, and lets the result go afterwards.

`secondsToMake` does this with a local, `made`. The return expression is evaluated before locals are destroyed, so the elapsed time is fixed before the teardown starts. As a template it also makes the `std::function` wrapper unnecessary. `<functional>` can go and `<memory>` comes in, since the file uses `std::unique_ptr` directly. For the SQLite handle a `std::unique_ptr` with `sqlite3_close` as its deleter fits, and it does not call the deleter if the handle is null.

In `applicationSeconds()` the application is still destroyed before standard output is restored, because the helper returns only after `made` is gone. `FirstPaint` is declared after the application in the lambda, so it is destroyed first. One consequence deserves a check. The application may now be torn down before its deferred work after the paint has run. That can already happen today when the painting call uses up its 5 ms, so the teardown probably copes with it.

The last cost lies outside the clock but dominates a filtered run. The `Folders` constructor generates and restores the career for whichever benchmark runs first. With the filter set to `ColdStartEmptyStore`, that still means 50,000 entries, 2,500 images and 1,000 photographs of 300 * 1024 bytes, about 307 million bytes of pictures that are not used. I leave the creation of both folders in the constructor and move the career behind `filledLargeData()`, which stores it on the first request. The filtered run then generates none of it.

`folders()` hands out one shared instance, so a flag in the struct is enough to keep repetitions from restoring the career twice. The generation options and the store path stay as they are. `ColdStartLargeCareer` asks for the folder before `coldStart` begins, so the generation stays out of every timed stretch. The store is still opened and closed by path before the first start.

The figures are not comparable with earlier ones. `window_ms`, `open_ms` and `check_ms` no longer include closing, and the start times may lose the events handled after the paint. The ratio `x_window` can move either way, since both of its parts change. There is no natural unit test here. What I would verify is that both benchmarks complete on the offscreen platform without hanging, that a run filtered to the empty store begins without generating the career, and that the main thread is mostly idle while it waits.

@@ -7,9 +7,13 @@
 //   ColdStartLargeCareer  50,000 entries, 2,500 images, 1,000 photographs of about 300 KB
 // Every iteration starts from a closed store, as a launch does; the file's pages stay in the
 // system's cache between iterations (a warm disk).
+// The clock stops with the pass of the event loop that painted: closing the window or the
+// application afterwards is not counted. The large career is generated when
+// ColdStartLargeCareer first needs it, so a run filtered to ColdStartEmptyStore does without it.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -43,16 +47,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && (!m_window || static_cast<QWidget *>(watched)->window() == m_window))
+            && (!m_window || static_cast<QWidget *>(watched)->window() == m_window)) {
             m_seen = true;
+            // There is nothing more to look for: the rest of the paint pass goes unfiltered.
+            qApp->removeEventFilter(this);
+            // The pass of the event loop that paints may go on to sleep until another event
+            // comes; woken beforehand, it returns once it has painted.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        }
         return false;
     }
 
-    // Runs the event loop until the window's first paint pass has finished.
+    // Runs the event loop until the window's first paint pass has finished. It sleeps while there
+    // is nothing to handle, leaving the processor to the threads of the start, and begins no
+    // further pass after the one that painted.
     void wait()
     {
         while (!m_seen)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     void setWindow(QWidget *window) { m_window = window; }
@@ -62,22 +74,26 @@
     bool m_seen = false;
 };
 
-double secondsOf(const std::function<void()> &work)
+// The seconds `make` takes to return what it made (a window, the application, an open store).
+// That is closed before this returns, but after the clock has been read.
+template <typename Make>
+double secondsToMake(const Make &make)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    [[maybe_unused]] const auto made = make();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double emptyMainWindowSeconds()
 {
-    return secondsOf([] {
-        QMainWindow window;
-        window.resize(1400, 760);
-        FirstPaint paint(&window);
-        window.show();
+    return secondsToMake([] {
+        auto window = std::make_unique<QMainWindow>();
+        window->resize(1400, 760);
+        FirstPaint paint(window.get());
+        window->show();
         paint.wait();
+        return window;
     });
 }
 
@@ -88,19 +104,17 @@
     const int savedOutput = dup(STDOUT_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
-    double seconds = 0;
-    {
-        std::unique_ptr<VelorineApplication> velorine;
-        seconds = secondsOf([&] {
-            velorine = std::make_unique<VelorineApplication>();
-            // Any widget of the main window counts; the window itself is known only after start().
-            FirstPaint paint(nullptr);
-            if (!velorine->start())
-                std::abort();
-            paint.setWindow(velorine->mainWindow());
-            paint.wait();
-        });
-    }
+    // The application is closed in here too, while the output still goes nowhere.
+    const double seconds = secondsToMake([] {
+        auto velorine = std::make_unique<VelorineApplication>();
+        // Any widget of the main window counts; the window itself is known only after start().
+        FirstPaint paint(nullptr);
+        if (!velorine->start())
+            std::abort();
+        paint.setWindow(velorine->mainWindow());
+        paint.wait();
+        return velorine;
+    });
     std::fflush(stdout);
     dup2(savedOutput, STDOUT_FILENO);
     close(savedOutput);
@@ -121,6 +135,23 @@
 
         QDir().mkpath(emptyData);
         QDir().mkpath(largeData);
+    }
+
+    // Whether largeData holds its career yet.
+    bool largeStored = false;
+
+    // largeData with the large career in its store, generated and stored when first asked for.
+    const QString &filledLargeData()
+    {
+        if (!largeStored) {
+            storeLargeCareer();
+            largeStored = true;
+        }
+        return largeData;
+    }
+
+    void storeLargeCareer() const
+    {
         const BackupDocument career = CareerGenerator::generate(
             {.entries = 50000, .images = 2500, .photographs = 1000, .photographBytes = 300 * 1024, .seed = 2026});
         StoreError error;
@@ -157,13 +188,13 @@
     // Where the time goes: SQLite's quick check of the file alone, and opening the store (the
     // check and loading every record) without any window.
     const QString store = ModelContainer::defaultStorePath();
-    state.counters["check_ms"] = secondsOf([&] {
+    state.counters["check_ms"] = secondsToMake([&] {
         sqlite3 *database = nullptr;
         sqlite3_open_v2(store.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(database, "PRAGMA quick_check", nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        return std::unique_ptr<sqlite3, decltype(&sqlite3_close)>(database, &sqlite3_close);
     }) * 1000.0;
-    state.counters["open_ms"] = secondsOf([&] { ModelContainer::open(store, nullptr); }) * 1000.0;
+    state.counters["open_ms"] = secondsToMake([&] { return ModelContainer::open(store, nullptr); }) * 1000.0;
 }
 
 void ColdStartEmptyStore(benchmark::State &state)
@@ -173,7 +204,7 @@
 
 void ColdStartLargeCareer(benchmark::State &state)
 {
-    coldStart(state, folders().largeData);
+    coldStart(state, folders().filledLargeData());
 }
 
 BENCHMARK(ColdStartEmptyStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
